The vector decoder accepts encodings that the processor rejects, so the listing shows instructions that cannot run. These should decode as invalid opcodes, still taking all their bytes:

- an EVEX gather whose destination is also its index
- a vector index under 16-bit addressing
- zeroing on a gather or scatter, or on a result that goes to memory or to a mask register
- a mask register above K7 in ModRM reg or vvvv
- a tile register above 7
- a three-tile instruction that names one tile twice

Encodings that break none of these rules must decode as they do today.

The decoder reads a vector instruction completely and then asks `passesChecks` whether the encoding is legal. If the answer is no, `decodeVector` sets `d.invalid`. By that point the opcode, ModRM, memory and immediate bytes have been consumed, so a rejected instruction keeps its length and the listing resumes at the next one. A rule that is missing from `passesChecks` therefore shows up in one way only: an encoding that the processor refuses is printed as a normal instruction. That misleads a reader who is trying to tell code from data.

The present checks concentrate on the prefix fields: vector length, W, the mode, the memory or register form, and an unused vvvv. They say little about what the operands name. The two exceptions are the VSIB lines and the zeroing line, and both stop early. The VEX gather rule carries the condition `!p.evex`, so an EVEX gather gets no comparison of registers at all. The zeroing line asks only whether the mask is K0.

A concrete case in 64-bit mode is 62 F2 7D 49 90 0C 08, an EVEX gather with mask 1. ModRM 0C gives register 1 as the destination, and SIB 08 gives register 1 as the index. Under the present lines the operand is memory, r/m is 4 and `p.mask` is 1, so the first VSIB line lets it through. The second is skipped because `p.evex` is true. The instruction is shown as valid. With the new rule `d.vreg == d.vindex` holds, the check returns false and `d.invalid` is set.

The EVEX rule must not catch scatters and prefetches. A scatter stores a register, and it may legally store the same register that it uses as the index. A prefetch has no vector register in ModRM reg, because that field selects the instruction. What separates these from a gather is the first operand: it is the vector-indexed memory itself. The header says that the first operand sits in the low byte, so I record its kind as `dest` in `OperandUse` and return early for EVEX when it is `kVsib`. The tables probably follow that order for every scatter, and this has to be confirmed against them.

For VEX I keep the existing rule that destination, index and mask are three different registers. The early return depends on `p.evex`, so a VEX encoding always reaches the comparisons. The destination against the index is now tested for both prefix families, and the two comparisons with `d.vvvv` are still made for VEX alone. An EVEX gather takes its mask from the opmask field rather than from vvvv, so comparing it with vvvv would be wrong.

Addressing is the other half of the VSIB rule. The present line accepts any memory operand whose r/m field is 4, on the assumption that a SIB byte follows. With 16-bit addresses that assumption fails, because r/m 4 is then an ordinary base register form without a SIB byte. A gather in 16-bit Protected Mode without an address-size prefix would be shown with an index register that no byte of the instruction names. `d.addrSize` already holds 16, 32 or 64, so testing it for 16 is enough.

Zeroing clears the elements of a vector register that the mask leaves out. It has no meaning for a store, which leaves those memory elements untouched, or for a compare that writes a mask register. The processor rejects it in both cases, and on gathers and scatters as well. Changing the third prefix byte of the gather above to C9 and its SIB byte to 10 gives mask 1, zeroing set, destination 1 and index 2. The present lines accept this because the mask is not K0. The new lines reject it because `use.vsib` is true.

The result's location follows from `dest` together with `isReg`. A first operand of kind `kK` is always a mask register. A first operand of kind `kW` or `kE` is memory exactly when `isReg` is false. A register-to-register move that uses the store form of its opcode also has `kW` first, and there zeroing is legal, so the test has to look at `isReg` and not at the kind alone. The existing requirement for a mask other than K0 stays in the same function.

Register numbers are the third gap. `d.vreg` and `d.vvvv` include the extension bits and can go up to 31, but there are only eight mask registers. In 64-bit mode C5 EC 41 CB is a mask AND with register 1 as its destination. Clearing the top bit of the second byte gives C5 6C 41 CB, where the inverted R bit turns the destination into 9. No present check looks at that number, so the encoding passes. The new check sees `kK` with `d.vreg` above 7 and refuses it.

I limit the mask rule to ModRM reg and vvvv on purpose. For a mask register in ModRM r/m, the extension bit is probably ignored rather than faulted, and rejecting it could turn a legal instruction into an invalid one. Outside 64-bit mode the extension bits should already be dropped when the register numbers are built, so the rule should have no effect there. A test in 32-bit mode is worth having to confirm that.

Tiles have the same limit of eight, and the tile products also need three different tiles. C4 E2 6B 5E C9 has 1 in ModRM reg, 1 in r/m and 2 in vvvv. It passes today and fails under the new rule, since two of the three numbers match. An operand counts as a tile when its size is `kTile` and it sits in ModRM reg, in vvvv, or in r/m with the register form. The r/m condition keeps a tile load or store from having its base register read as a tile number. The comparison runs only when three tiles are collected.

One alternative is to add flags to the table entries, as `kMemOnly` and `kRegOnly` do. I decide against it, because the operand kinds and sizes already say where the result goes and which registers are masks or tiles. A flag would repeat that knowledge in many entries, and one forgotten entry would bring the gap back. Deriving the rules from the operands covers new table rows without extra work.

Putting all of this into one function would make it hard to read, so I split it by subject. `fieldsFit` takes over the existing field checks, while `vsibFits`, `zeroingFits` and `registersFit` each hold one group of operand rules. `passesChecks` joins them with the blocked and reserved tests. Every part is a pure yes or no, so the order has no influence on the result. `passesChecks` now needs the entry instead of only its flags, and its one call in `decodeVector` changes to match. Unpacking an operand byte becomes the small helper `operandAt`, since a third loop needs it.

Tests should pin down both sides of each rule. The gather above must be invalid and still take seven bytes, while the same bytes with SIB 10 must stay valid. A scatter with equal source and index must stay valid. Zeroing should be tried on a store, on the register form of the same opcode, and on a compare into a mask register. For registers, C5 EC 41 CB stays valid and C5 6C 41 CB does not, and a tile product should be tried with three distinct tiles and with each pair equal. A 16-bit Protected Mode gather should be tried with and without the address-size prefix.

@@ -1,5 +1,6 @@
 // VEX and EVEX instructions: the prefix fields, the walk to the table entry,
-// the operand bytes and the checks an encoding must pass. An encoding that
+// the operand bytes and the checks an encoding must pass, on the prefix fields
+// and on the registers and memory that its operands name. An encoding that
 // fails a check takes all its bytes and decodes as an invalid opcode, so that
 // the listing goes on at the next instruction.
 #include "decoder/decode_context.h"
@@ -67,10 +68,15 @@
     return true;
 }
 
+// Operand i (0..3) of the entry, kNone past its last one.
+std::uint8_t operandAt(const VectorEntry& e, int i) {
+    return std::uint8_t(e.operands >> (8 * i));
+}
+
 // True when the entry has a general register whose width W selects.
 bool hasSizedGpr(const VectorEntry& e) {
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t op = std::uint8_t(e.operands >> (8 * i));
+        const std::uint8_t op = operandAt(e, i);
         const Kind k = kindOf(op);
         if ((k == kE || k == kG || k == kB) && sizeOf(op) == kFull) return true;
     }
@@ -122,12 +128,14 @@
     bool vvvv = false, vsib = false;
     int immBytes = 0;
     std::uint8_t vsibOperand = 0;
+    Kind dest = kNone;  // kind of the first operand, where a result goes
 };
 
 OperandUse operandUse(const VectorEntry& e) {
     OperandUse u;
+    u.dest = kindOf(operandAt(e, 0));
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t op = std::uint8_t(e.operands >> (8 * i));
+        const std::uint8_t op = operandAt(e, i);
         const Kind k = kindOf(op);
         if (k == kH || k == kB || k == kKH) u.vvvv = true;
         if (k == kIb || k == kL) u.immBytes = 1;
@@ -156,9 +164,10 @@
     return p.length != 3;
 }
 
-bool passesChecks(const DecodedInstruction& d, const VectorPrefix& p, const OperandUse& use,
-                  std::uint32_t flags, bool isReg, bool blocked) {
-    if (blocked || p.reserved) return false;
+// The prefix fields and the ModRM form against what the entry allows: vector
+// length, W, mode, memory or register, and a vvvv that no operand uses.
+bool fieldsFit(const DecodedInstruction& d, const VectorPrefix& p, const OperandUse& use,
+               std::uint32_t flags, bool isReg) {
     if (!(flags & kLig) && !d.rounding) {
         if ((flags & kL0) && p.length != 0) return false;
         if ((flags & kL1) && p.length == 0) return false;
@@ -166,13 +175,63 @@
     if (((flags & kW0) && p.w) || ((flags & kW1) && !p.w)) return false;
     if ((flags & kOnly64) && !(d.state & state::kMode64)) return false;
     if (((flags & kMemOnly) && isReg) || ((flags & kRegOnly) && !isReg)) return false;
-    if (!use.vvvv && (d.vvvv & (use.vsib ? 15 : 31)) != 0) return false;  // V' extends a VSIB index
-    if (use.vsib && (isReg || (d.modrm & 7) != 4 || (p.evex && p.mask == 0))) return false;
-    // A VEX gather needs three different registers: destination, index and mask.
-    if (use.vsib && !p.evex && (d.vreg == d.vindex || d.vreg == d.vvvv || d.vindex == d.vvvv)) return false;
-    // Zeroing needs a mask register other than K0.
-    if (p.evex && p.zeroing && p.mask == 0) return false;
-    return true;
+    return use.vvvv || (d.vvvv & (use.vsib ? 15 : 31)) == 0;  // V' extends a VSIB index
+}
+
+// A vector index stands in a SIB byte, which 16-bit addresses do not have.
+// The EVEX forms need a mask register other than K0.
+bool vsibFits(const DecodedInstruction& d, const VectorPrefix& p, const OperandUse& use, bool isReg) {
+    if (!use.vsib) return true;
+    if (isReg || (d.modrm & 7) != 4 || d.addrSize == 16) return false;
+    if (p.evex && p.mask == 0) return false;
+    if (p.evex && use.dest == kVsib) return true;  // a scatter or prefetch loads no register
+    // A gather needs different registers for destination and index, and a VEX
+    // gather a third one for the mask in vvvv.
+    if (d.vreg == d.vindex) return false;
+    return p.evex || (d.vreg != d.vvvv && d.vindex != d.vvvv);
+}
+
+// Zeroing needs a mask register other than K0 and a result in a register that
+// is no mask register; gathers and scatters do not have it.
+bool zeroingFits(const VectorPrefix& p, const OperandUse& use, bool isReg) {
+    if (!p.evex || !p.zeroing) return true;
+    if (p.mask == 0 || use.vsib) return false;
+    switch (use.dest) {
+    case kK:
+        return false;
+    case kW:
+    case kE:
+        return isReg;
+    default:
+        return true;
+    }
+}
+
+// Mask registers (in ModRM reg and vvvv) and tile registers end at number 7,
+// whatever the extension bits say. Three tile operands must be three
+// different tiles.
+bool registersFit(const DecodedInstruction& d, const VectorEntry& e, bool isReg) {
+    int tiles[4] = {};
+    int tileCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t op = operandAt(e, i);
+        const Kind k = kindOf(op);
+        if ((k == kK && d.vreg > 7) || (k == kKH && d.vvvv > 7)) return false;
+        if (sizeOf(op) != kTile) continue;
+        if (k != kV && k != kH && !(k == kW && isReg)) continue;
+        const int number = k == kV ? d.vreg : k == kH ? d.vvvv : d.vrm;
+        if (number > 7) return false;
+        tiles[tileCount++] = number;
+    }
+    if (tileCount != 3) return true;
+    return tiles[0] != tiles[1] && tiles[0] != tiles[2] && tiles[1] != tiles[2];
+}
+
+bool passesChecks(const DecodedInstruction& d, const VectorPrefix& p, const OperandUse& use,
+                  const VectorEntry& e, bool isReg, bool blocked) {
+    if (blocked || p.reserved) return false;
+    return fieldsFit(d, p, use, e.flags, isReg) && vsibFits(d, p, use, isReg) &&
+           zeroingFits(p, use, isReg) && registersFit(d, e, isReg);
 }
 
 void setRegisters(DecodedInstruction& d, const VectorPrefix& p, bool m64) {
@@ -259,7 +318,7 @@
     if (hasModrm && !isReg) sizeMemory(d, *e, use, p.evex);
     d.mask = std::uint8_t(p.evex ? p.mask : 0);
     d.zeroing = p.evex && p.zeroing;
-    if (!controlsFit || !passesChecks(d, p, use, e->flags, isReg, c.vexBlocked)) d.invalid = true;
+    if (!controlsFit || !passesChecks(d, p, use, *e, isReg, c.vexBlocked)) d.invalid = true;
 }
 
 }  // namespace quorby::disasm::detail
